The thumbnail of a folder book depends entirely on the first image file in name order. If that file is empty, cannot be read or is larger than the entry limit, the thumbnail call returns an empty image or fails, even when good pages follow it.

Both thumbnail calls should take the first image in name order that can be read and has content. When images exist but none qualifies, the caller should get the first read failure. If there was no failure because the images are all empty, the result should be the same as for a folder without images.

Both thumbnail routes make the same decision today. The pool work in `GetThumbnailAsync` and the function returned by `BlockingThumbnailReader` each call `ListImages`, check for an empty list, and then pass `images.first()` to `ParserSupport::ReadFile`. Nothing looks at what that read produced, and nothing tries a second file. One bad file at the front of the listing therefore decides the result for the whole folder.

Take a folder with `001.jpg` at 0 bytes, as an interrupted copy leaves it, and `002.jpg` at 40000 bytes. Under the present code `images.first()` is `001.jpg`, so the optional holds an empty `QByteArray`. The `!bytes` test is false because the optional has a value, and the caller receives a `PageInfo` over 0 bytes. The blocking reader sets `into` to the same empty array and returns true, which claims success with nothing to decode. With the new behaviour both routes move on to `002.jpg` and deliver its 40000 bytes.

The second case is a read that throws. `ReadFile` reports a file beyond `maxBytes` with `FormatException`, and file errors arrive as `IOException` or one of its derived kinds. If `001.png` is over the limit and `002.png` is within it, the exception leaves the pool work today and the folder gets no thumbnail. I want that failure to be remembered while `002.png` is tried, and its bytes returned. The parser interface already promises the thumbnail image, or nothing when the book holds no usable image, so falling through to the next file fits what callers are told.

I put the choice into one helper, `ReadThumbnailImage`, which takes the folder and the byte limit and returns an optional `QByteArray`. Repeating a loop with two catch clauses in both lambdas would invite them to drift apart, and the two routes are supposed to give the same image. The helper takes only values, so it suits pool work as well as the present lambdas do. It also keeps the existing rule that the order is by name and not by page number, so with `2.jpg` and `10.jpg` both readable the result is still `10.jpg`.

One alternative is to filter inside `ListImages` by file size. I reject that because the function lists a folder's image files in general, and a filter there would probably change the page list as well as the thumbnail. A size check would also miss a file that is denied or disappears between the listing and the read. Trying the read covers those cases, and in the normal case the cost stays at one listing and one read.

The outcome when nothing qualifies needs care. If at least one read failed, I rethrow the first failure, so a folder whose single image is too large still ends in `FormatException` and the reason is not lost. If every image is empty and no read failed, the helper returns `std::nullopt`; `GetThumbnailAsync` then gives a null page and the blocking reader returns false. That differs from today's zero-byte page, and it is the answer a folder without images already gets. I catch only `IOException` and `FormatException`, because anything else, such as running out of memory, is not a property of one file. `ListImages` is called outside the `try`, so a missing or unreadable folder fails at once as it does now.

The buffer handling of the blocking reader stays safe. `into` is assigned only once usable bytes are there, so both the false result and an exception leave it as it was. The comments that speak of a folder without images have to speak of a usable image instead. The worst case is a folder where many files fail, for example on a share that has gone away, since each file is then tried once. I accept that, because the work runs on the pool.

Tests should pin down an empty first file followed by a good one, and an over-limit first file followed by a good one, through both routes. They should also cover a folder with only empty images, which gives a null page and false, and a single over-limit image, which still throws `FormatException`. For the false result, a buffer filled beforehand should keep its content.

@@ -17,6 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <exception>
+#include <optional>
 
 namespace Quillbeck::Vellix::Model::Parsers {
 
@@ -63,6 +66,34 @@
     return images;
 }
 
+// The bytes of the first image that can be read and is not empty; nothing when the folder has no
+// images or only empty ones. When no image is usable and a read failed, the first failure is
+// thrown.
+std::optional<QByteArray> ReadThumbnailImage(const QString& folder, qint64 maxBytes)
+{
+    // Not sorted by page number: with 2.jpg and 10.jpg the name order starts with 10.jpg, and
+    // that file is tried first.
+    const QStringList images = ListImages(folder);
+    std::exception_ptr firstFailure;
+    for (const QString& image : images) {
+        try {
+            QByteArray bytes = ParserSupport::ReadFile(image, maxBytes);
+            if (!bytes.isEmpty())
+                return bytes;
+        } catch (const IOException&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        } catch (const FormatException&) {
+            // Larger than maxBytes; a later image may still fit.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+    return std::nullopt;
+}
+
 QCoro::Task<void> OpenAsync(std::shared_ptr<FolderParser::State> state, QString path)
 {
     state->lifetime.ThrowIfDisposed("Open");
@@ -108,17 +139,10 @@
     state->lifetime.ThrowIfDisposed("GetThumbnail");
     state->folder = path;
     const qint64 maxBytes = ArchiveLimits::Current().MaxEntryBytes;
-    auto work = [path, maxBytes]() -> std::optional<QByteArray> {
-        // Not sorted by page number: with 2.jpg and 10.jpg the name order starts with 10.jpg, and
-        // that file is taken.
-        const QStringList images = ListImages(path);
-        if (images.isEmpty())
-            return std::nullopt;
-        return ParserSupport::ReadFile(images.first(), maxBytes);
-    };
+    auto work = [path, maxBytes] { return ReadThumbnailImage(path, maxBytes); };
     std::optional<QByteArray> bytes = co_await ThreadHelper::RunOnPool(std::move(work));
     state->lifetime.ThrowIfCancelled();
-    // A folder without images gives a null page, not an exception.
+    // A folder without images, or with only empty ones, gives a null page, not an exception.
     if (!bytes)
         co_return PageInfoPtr();
     co_return std::make_unique<PageInfo>(*bytes);
@@ -161,13 +185,13 @@
     _state->lifetime.ThrowIfDisposed("GetThumbnail");
     _state->folder = path;
     const qint64 maxBytes = ArchiveLimits::Current().MaxEntryBytes;
-    // Captures only values, so it can run on a pool thread after the parser is gone. Without an
-    // image it returns false and leaves the buffer as it was.
+    // Captures only values, so it can run on a pool thread after the parser is gone. Without a
+    // usable image it returns false, or throws, and leaves the buffer as it was.
     return [path, maxBytes](QByteArray& into) {
-        const QStringList images = ListImages(path);
-        if (images.isEmpty())
+        std::optional<QByteArray> bytes = ReadThumbnailImage(path, maxBytes);
+        if (!bytes)
             return false;
-        into = ParserSupport::ReadFile(images.first(), maxBytes);
+        into = std::move(*bytes);
         return true;
     };
 }
